The export tests let the export fail at the second record only. Failures at other records, the first above all, go untested. Cover a failing remark at each record of the main table, so that a progress window left behind by an early or late failure gets noticed.

AnExportThatRaisesStillClosesTheProgressWindow calls WatchRemarks(2), so the export always breaks off after one record has already gone through. The first record is the more interesting place to fail, because the window has only just opened and no step has been completed. Cleanup that depends on an earlier successful step would pass with a failure at record 2 and still leave the window behind with a failure at record 1.

I put the procedure into a fixture method that takes the failing record and the record count, and I call it from a loop over the whole table. Changing the 2 to a 1 would only move the gap, and a copied test per record would repeat the same body. The existing test stays as it is. Since the loop uses one form, every export after the first also starts from the state that a failed one left, which is a useful condition in itself.

The method has to clear Seen before each round, because WatchProgressAtField compares the size of Seen with FailAt to decide when to throw. Without the clearing, the round for record 2 would start with one old entry and throw one record too early. The window check comes before the ASSERT_EQ on the size, so a wrong count does not hide a leftover window. A SCOPED_TRACE names the failing record, as the same checks run once per round.

For a table of two records, the present call with FailAt 2 throws when Seen holds two entries, and a failure at record 1 never happens. With the loop, the first round expects exactly one entry, {true, 1, 2}, and the second expects {true, 1, 2} followed by {true, 2, 2}. Both rounds then expect that no progress window is left, open or hidden. The new test requires at least two records, so that it covers more than a single position. The scripted "No" is probably not consumed here, because a failed export should have no file to offer for opening.

@@ -37,6 +37,19 @@
         ::ExpectNoProgressWindow(Form());
     }
 
+    // Runs an export that fails at record FailAt: the window steps up to that record and is gone afterwards.
+    void ExpectWindowGoneAfterFailureAt(Integer FailAt, Integer Records)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing record " << FailAt);
+        Seen.clear();
+        WatchRemarks(FailAt);
+        EXPECT_THROW(Form().miTable2Excel2Click(nullptr), Exception);
+        ExpectNoProgressWindow();
+        ASSERT_EQ(Integer(Seen.size()), FailAt);
+        for (Integer i = 0; i < FailAt; ++i)
+            EXPECT_EQ(Seen[size_t(i)], (TProgressSeen{true, i + 1, Records})) << "record " << i + 1;
+    }
+
     std::vector<TProgressSeen> Seen;
 };
 
@@ -69,6 +82,14 @@
     ExpectNoProgressWindow();
 }
 
+TEST_F(ExportMenu, AFailureAtAnyRecordClosesTheProgressWindow)
+{
+    const Integer records = Main()->RecordCount();
+    ASSERT_GE(records, 2);
+    for (Integer failAt = 1; failAt <= records; ++failAt)
+        ExpectWindowGoneAfterFailureAt(failAt, records);
+}
+
 TEST_F(ExportMenu, AnExportThatRaisesStillClosesTheProgressWindow)
 {
     WatchRemarks(2);
